The memory-mode coverage of the image store is one long test, so a failed assertion early on hides everything after it, and the cap is only reached on top of images that earlier steps left behind. Split it into cases that each open their own session. The cases should also show that refused stores use up no place, that two images sharing a first name are told apart by the second, that memory mode writes no file even when the Temp folder exists, and that a cleared place can be filled again. Keep the existing checks.

`MemoryModeStoresMatchesWithoutCaseAndStopsAtTheCap` covers refusals, duplicates, crop conversion, retrieval, face selection, the cap and clearing, all in one session. Many of its steps use `ASSERT_EQ`, which ends the test on failure. If the first store of "A" goes wrong, gtest reports that one line and says nothing about the cap or about clearing, although neither has much to do with the name "A".

The steps also lean on each other's leftovers. The loop runs from 100 to 352 because two images are already stored and 253 places remain. That number is correct, but anyone who adds one more store higher up has to recompute the loop bound, and until they do, the failure appears at the end of the loop, far from its cause.

I split the test along the subjects it already has. Each case opens its own session through `OpenWithStore(0)` and places its own document. The alternative is to keep one session and mark its sections with `SCOPED_TRACE`, which gives better messages but leaves both the early exit and the shared count in place. A parameterised suite over both store modes is tempting too, but file mode needs the Temp folder and has its own assertions about files, so most cases would branch on the mode.

The first case keeps the refusals and the duplicate. At present, the success of the store after them shows that the name "A" was not registered by a failed call. It does not directly show that no place was used up. I read the remaining count at that point: it should be 255 after the refusals, then 254 once "A" is stored and its duplicate has been refused with `ERR_EXIST`. These values agree with the 253 that the present test expects after the same refusals and two successful stores.

The crop conversion gets a session in which one image has been stored and nothing else has happened. `EngineHubSim_LastImageCrop` reports the last rectangle the device core was given, so having a single store directly before it makes the origin of the rectangle obvious. The expected values 7, 15, 40 and 63 stay exactly as they are.

The next case holds the two faces. It stores "A" from the front, retrieves it as "a", switches to the back and stores number 7 there. What I add is a second retrieval of "A" after the switch, still compared with `front_`. The retrieve call takes no face, so selecting another face should have no influence on it, and today nothing checks that.

The check that memory mode writes no file is weaker than it looks. It runs after everything has been cleared, and in a data root where nobody creates the Temp folder. The comment on `Files` says that its existence test comes first because memory mode runs without that folder, so with the folder missing the list is empty by definition. A memory-mode store that wrongly tried to write a file there would leave nothing for the check to find.

With the folder in place and both images still stored, the same call to `Files` means something. If one stray file were written, the present lines would still see an empty list, either because the folder is missing or because clearing has probably removed the file by then. The new case would see two entries, the private folder and the file, and fail. I keep the old check after the full clear as well and reword its comment, since it now only says that no file appears in the plain set-up without the folder.

Both modes now need the Temp folder, so its creation moves into a helper, `MakeTempFolder`. The file-mode test calls it at the same point, right after the store that must fail with `ERR_IMAGE_FILEOPEN`, so that check still runs while the folder is missing. The comment about the umask moves with the code. The helper also checks the result of `chmod`, which the present line ignores; a silent failure there would leave the folder stricter than the test intends.

Matching by two names has a gap of its own. The file-mode test stores number 5 as "Cheque" and "Front" and number 6 as "Cheque" and "Other", both from the same face. Their bytes are equal, so no comparison of a retrieved image can tell which entry was found. If a lookup for "CHEQUE" and "front" wrongly returned number 6, the content would still equal `front_`.

I cover this in memory mode with one image per face: "Cheque" with "Front" from the front and "Cheque" with "Back" from the back. Looking up "CHEQUE" and "back" must give `back_`, while a lookup that stopped at the first name would probably give `front_` and fail. A second name that no image has, "Side", must give `ERR_NOT_FOUND`. Clearing with selector 4 and "front" must then remove one image and leave the other retrievable, with 254 places left. I do not change the faces in the file-mode test, because its file names are pinned and I would rather not mix a second question into that one.

This case assumes that every given part of an identification has to match. The file-mode stores support that: numbers 5 and 6 share a first name and both are accepted, which would be odd if one equal part were enough for a match. The rule itself lives in the library, so this is the assumption to look at first should the new case fail.

The cap case now starts from an empty store. Numbers 100 to 354 are 255 stores, and 999 must then be refused with `ERR_ENTRY_OVER`, because it is not a duplicate. The present loop needs the two earlier images to arrive at the same total. After number 100 is cleared and one place is reported free, I store 999 again and expect success and a count of 0. That shows the freed place is usable, where the present lines only show that it is counted.

Selecting a face now happens in two cases, so the call to `BiSCNSelectScanFace` gets a small wrapper, `SelectFace`, in the style of the other helpers. It returns the result code and leaves the check to the caller. No library code changes, and the existing return codes and expected images are kept; the cap loop gets new bounds and uses crop area 2 of the front face. The cost is a few more library loads and sessions, which I accept because a failure then names the behaviour that broke.

@@ -94,6 +94,16 @@
     return platform::win::KnownFolderPath(platform::win::KnownFolder::kAllUsersProfile) / "VORLA" /
            "BANK" / "QK-R4200" / "Temp";
   }
+  // The store does not create Temp itself. It is opened to everyone, with chmod because the umask
+  // limits a new folder's mode, so privacy rests on the modes of what the store puts in it.
+  void MakeTempFolder() {
+    fs::create_directories(TempFolder());
+    ASSERT_EQ(::chmod(TempFolder().c_str(), 0777), 0);
+  }
+  // Later stores take the image of this face; 1 is the back. A new session starts with the front.
+  std::int32_t SelectFace(std::int32_t h, U face) {
+    return Fn<std::int32_t(std::int32_t, U)>("BiSCNSelectScanFace")(h, face);
+  }
   // Folders are listed along with files, so the private folder adds one to the count. The
   // existence test comes first because the iterator throws on a missing folder, and memory mode
   // runs without one.
@@ -106,7 +116,7 @@
   std::vector<std::uint8_t> front_, back_;
 };
 
-TEST_F(ImageStoreTest, MemoryModeStoresMatchesWithoutCaseAndStopsAtTheCap) {
+TEST_F(ImageStoreTest, RefusedStoresTakeNoPlace) {
   const std::int32_t h = OpenWithStore(0);
   EXPECT_EQ(Store(h, 0, "A", nullptr), ERR_NO_IMAGE);  // nothing in the path yet
   PlaceDocument();
@@ -118,10 +128,19 @@
   // The names become part of the file name in file mode, and a slash is refused in memory mode as
   // well.
   EXPECT_EQ(Store(h, 0, "a/b", nullptr), ERR_PARAM);
+  EXPECT_EQ(Remaining(h), 255);
   // The same identification was refused several times above, so success here shows that a failed
   // store leaves no entry behind.
   ASSERT_EQ(Store(h, 0, "A", nullptr), 0);
   EXPECT_EQ(Store(h, 0, "A", nullptr), ERR_EXIST);
+  EXPECT_EQ(Remaining(h), 254);  // the duplicate took no place either
+  EXPECT_EQ(Close(h), 0);
+}
+
+TEST_F(ImageStoreTest, CropAreaReachesTheDeviceCoreInTensOfDots) {
+  const std::int32_t h = OpenWithStore(0);
+  PlaceDocument();
+  ASSERT_EQ(Store(h, 0, "A", nullptr), 0);
   // The crop area went to the device core in tens of dots at 200 dpi.
   std::array<std::uint32_t, 4> crop{};
   // Area 2 was defined as 10, 20, 50, 80. Taken as millimetres, that is 7.87, 15.75, 39.37 and
@@ -129,32 +148,79 @@
   // rounded up.
   Sim<void(std::uint32_t*)>("EngineHubSim_LastImageCrop")(crop.data());
   EXPECT_EQ(crop, (std::array<std::uint32_t, 4>{7, 15, 40, 63}));
+  EXPECT_EQ(Close(h), 0);
+}
+
+TEST_F(ImageStoreTest, MemoryModeKeepsBothFacesAndWritesNoFile) {
+  const std::int32_t h = OpenWithStore(0);
+  PlaceDocument();
+  // Without Temp there would be no place for a file, and the check for files would prove nothing.
+  MakeTempFolder();
+  ASSERT_EQ(Store(h, 0, "A", nullptr), 0);
   std::vector<std::uint8_t> got;
   ASSERT_EQ(Retrieve(h, 0, "a", nullptr, got), 0);
   EXPECT_EQ(got, front_);
   // From here on stores take the back image, as the comparison with back_ confirms.
-  ASSERT_EQ(Fn<std::int32_t(std::int32_t, U)>("BiSCNSelectScanFace")(h, 1), 0);
+  ASSERT_EQ(SelectFace(h, 1), 0);
   EXPECT_EQ(Store(h, 7, nullptr, nullptr), ERR_CROPAREAID);  // crop areas are per face
   ASSERT_EQ(Define(h, 1, 0, 0, 0, 0), 0);
   ASSERT_EQ(Store(h, 7, nullptr, nullptr, 1), 0);
   ASSERT_EQ(Retrieve(h, 7, nullptr, nullptr, got), 0);
   EXPECT_EQ(got, back_);
   EXPECT_EQ(Retrieve(h, 8, nullptr, nullptr, got), ERR_NOT_FOUND);
+  // The selected face matters for storing only; the front image is still found by its name.
+  ASSERT_EQ(Retrieve(h, 0, "A", nullptr, got), 0);
+  EXPECT_EQ(got, front_);
   EXPECT_EQ(Remaining(h), 253);
-  // Two images are stored, so 253 places are left, and numbers 100 to 352 fill exactly those.
-  for (int n = 100; n < 353; ++n) ASSERT_EQ(Store(h, n, nullptr, nullptr, 1), 0) << n;
+  // Checked while both images are stored, because clearing them would remove their files too.
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(Close(h), 0);
+}
+
+TEST_F(ImageStoreTest, SecondNameTellsImagesWithTheSameFirstNameApart) {
+  const std::int32_t h = OpenWithStore(0);
+  PlaceDocument();
+  // One image from each face, so the content shows which entry a lookup found.
+  ASSERT_EQ(Store(h, 5, "Cheque", "Front"), 0);
+  ASSERT_EQ(SelectFace(h, 1), 0);
+  ASSERT_EQ(Define(h, 1, 0, 0, 0, 0), 0);
+  ASSERT_EQ(Store(h, 6, "Cheque", "Back", 1), 0);
+  std::vector<std::uint8_t> got;
+  ASSERT_EQ(Retrieve(h, 0, "CHEQUE", "front", got), 0);
+  EXPECT_EQ(got, front_);
+  ASSERT_EQ(Retrieve(h, 0, "CHEQUE", "back", got), 0);
+  EXPECT_EQ(got, back_);
+  // The first name alone is not enough when a second one is given.
+  EXPECT_EQ(Retrieve(h, 0, "Cheque", "Side", got), ERR_NOT_FOUND);
+  // Clearing by the second name takes the front image and leaves the back one.
+  EXPECT_EQ(Clear(h, 4, 0, nullptr, "front"), 0);
+  EXPECT_EQ(Retrieve(h, 0, "Cheque", "Front", got), ERR_NOT_FOUND);
+  ASSERT_EQ(Retrieve(h, 0, "Cheque", "Back", got), 0);
+  EXPECT_EQ(got, back_);
+  EXPECT_EQ(Remaining(h), 254);
+  EXPECT_EQ(Close(h), 0);
+}
+
+TEST_F(ImageStoreTest, MemoryModeStopsAtTheCapAndClearingMakesRoom) {
+  const std::int32_t h = OpenWithStore(0);
+  PlaceDocument();
+  // An empty store has 255 places, and numbers 100 to 354 fill exactly those.
+  for (int n = 100; n < 355; ++n) ASSERT_EQ(Store(h, n, nullptr, nullptr), 0) << n;
   // Number 999 is not in use, so the refusal comes from the cap and not from a duplicate.
-  EXPECT_EQ(Store(h, 999, nullptr, nullptr, 1), ERR_ENTRY_OVER);
+  EXPECT_EQ(Store(h, 999, nullptr, nullptr), ERR_ENTRY_OVER);
   EXPECT_EQ(Remaining(h), 0);
   EXPECT_EQ(Clear(h, 1, 0, nullptr, nullptr), ERR_PARAM);  // selected number missing
   EXPECT_EQ(Clear(h, 8, 0, nullptr, nullptr), ERR_PARAM);
   EXPECT_EQ(Clear(h, 1, 100, nullptr, nullptr), 0);
   EXPECT_EQ(Clear(h, 1, 100, nullptr, nullptr), ERR_NOT_FOUND);
   EXPECT_EQ(Remaining(h), 1);
+  // The number refused at the cap fits into the place that was cleared.
+  EXPECT_EQ(Store(h, 999, nullptr, nullptr), 0);
+  EXPECT_EQ(Remaining(h), 0);
   EXPECT_EQ(Clear(h, 0, 0, nullptr, nullptr), 0);
   EXPECT_EQ(Clear(h, 0, 0, nullptr, nullptr), ERR_NOT_FOUND);
   EXPECT_EQ(Remaining(h), 255);
-  EXPECT_TRUE(Files().empty());  // memory mode writes no file
+  EXPECT_TRUE(Files().empty());  // no file appears when nobody made the Temp folder either
   EXPECT_EQ(Close(h), 0);
 }
 
@@ -162,10 +228,7 @@
   const std::int32_t h = OpenWithStore(1);
   PlaceDocument();
   EXPECT_EQ(Store(h, 5, "Cheque", "Front"), ERR_IMAGE_FILEOPEN);  // the Temp folder is missing
-  // The store does not create Temp itself. It is opened to everyone, with chmod because the umask
-  // limits a new folder's mode, so privacy rests on the modes checked below.
-  fs::create_directories(TempFolder());
-  ::chmod(TempFolder().c_str(), 0777);
+  MakeTempFolder();
   ASSERT_EQ(Store(h, 5, "Cheque", "Front"), 0);
   ASSERT_EQ(Store(h, 6, "Cheque", "Other"), 0);
   const auto files = Files();
